The table test for switching the sequencer or arpeggiator sets both switches to the same earlier state. An implementation that reads the wrong switch therefore still passes. The switch-off and written-again cases should be checked both with the other pattern off and with it on. Each case should also confirm that the switched value reaches the target state and that the other switch stays as it was.

The setup in OutcomeOfTheSwitches writes c.wasOn into both seqOn and melody.arpOn of channel 3. No row can therefore describe a channel where only one pattern is running, although the row names speak of a single switch. The outcome depends on whether the switched pattern was on before. With both fields always equal, the test cannot tell whether applyParameterValue consults the right one.

Take "arpeggiator off in bulk". At present it starts with seqOn 1 and arpOn 1, writes 0.0f to ArpOn and expects SwitchPattern with slot 1 and number 0. If the arpeggiator branch read seqOn as its earlier state by mistake, it would still see 1 and the row would pass. With the other switch given separately, the row starts with seqOn 0 and arpOn 1. The same mistake would then see a pattern that was already off, and would probably return None, so the row would fail. "sequencer off in bulk" gains the same protection the other way round, with seqOn 1 and arpOn 0.

I could simply set only the field that localId names, but that would lose the combination the test covers today, where both patterns are on when one goes off or is written again. I prefer an otherOn column in the table. The eight existing rows use false there, and the five rows with wasOn true get a twin with otherOn true, expecting the same effect and number. I spell the column out in every row instead of giving it a default, because the state of the second switch is exactly what was hidden. The three rows that switch a pattern on keep the other one off, as they do now. Which pattern gets the keys when both are on is a separate question, and I do not want to settle it in this table.

The second gap is that the test looks only at the returned outcome. applyParameterValue is documented to write the decoded value into the target image as well as to name the operation, so a row expecting None or StopChannel should still leave the new value behind. For "sequencer on in bulk, silent" the effect is None, and at present nothing would notice if seqOn stayed 0. Now the row requires it to be on afterwards. References to the switched field and to the other one let the same two checks serve both patterns: the first must match c.x, the second must still equal c.otherOn.

Both references point into the target image, so they see what the call wrote. I compare them as booleans because the fields are uint8_t, which would print as characters on a failure. The existing expectations for effect, channel, slot and number stay as they are. The program itself needs no change, since these rows ask only for what the function already promises. The outcomes with a single pattern on should be the same as with both, because the decision probably depends only on the switched pattern, the bulk flag and whether voices sound.

@@ -20,30 +20,42 @@
     struct Case {
         const char *what;
         int localId;
-        bool wasOn, sounding, bulk;
+        bool wasOn, otherOn, sounding, bulk; // otherOn: the channel's other pattern
         float x;
         SideEffect effect;
         int number;
     } cases[] = {
-        {"sequencer off in bulk", local::SeqOn, true, true, true, 0.0f, SideEffect::SwitchPattern, 0},
-        {"sequencer off, silent", local::SeqOn, true, false, false, 0.0f, SideEffect::SwitchPattern, 0},
-        {"sequencer off, sounding: the channel stops", local::SeqOn, true, true, false, 0.0f, SideEffect::StopChannel, 0},
-        {"sequencer on in bulk while notes sound", local::SeqOn, false, true, true, 1.0f, SideEffect::SwitchPattern, 1},
-        {"sequencer on in bulk, silent", local::SeqOn, false, false, true, 1.0f, SideEffect::None, 0},
-        {"sequencer written again in bulk", local::SeqOn, true, true, true, 1.0f, SideEffect::None, 0},
-        {"arpeggiator off in bulk", local::ArpOn, true, true, true, 0.0f, SideEffect::SwitchPattern, 0},
-        {"arpeggiator on in bulk while notes sound", local::ArpOn, false, true, true, 1.0f, SideEffect::SwitchPattern, 1},
+        {"sequencer off in bulk", local::SeqOn, true, false, true, true, 0.0f, SideEffect::SwitchPattern, 0},
+        {"sequencer off, silent", local::SeqOn, true, false, false, false, 0.0f, SideEffect::SwitchPattern, 0},
+        {"sequencer off, sounding: the channel stops", local::SeqOn, true, false, true, false, 0.0f, SideEffect::StopChannel, 0},
+        {"sequencer on in bulk while notes sound", local::SeqOn, false, false, true, true, 1.0f, SideEffect::SwitchPattern, 1},
+        {"sequencer on in bulk, silent", local::SeqOn, false, false, false, true, 1.0f, SideEffect::None, 0},
+        {"sequencer written again in bulk", local::SeqOn, true, false, true, true, 1.0f, SideEffect::None, 0},
+        {"arpeggiator off in bulk", local::ArpOn, true, false, true, true, 0.0f, SideEffect::SwitchPattern, 0},
+        {"arpeggiator on in bulk while notes sound", local::ArpOn, false, false, true, true, 1.0f, SideEffect::SwitchPattern, 1},
+        {"sequencer off in bulk, arpeggiator on", local::SeqOn, true, true, true, true, 0.0f, SideEffect::SwitchPattern, 0},
+        {"sequencer off, silent, arpeggiator on", local::SeqOn, true, true, false, false, 0.0f, SideEffect::SwitchPattern, 0},
+        {"sequencer off, sounding, arpeggiator on", local::SeqOn, true, true, true, false, 0.0f, SideEffect::StopChannel, 0},
+        {"sequencer written again in bulk, arpeggiator on", local::SeqOn, true, true, true, true, 1.0f, SideEffect::None, 0},
+        {"arpeggiator off in bulk, sequencer on", local::ArpOn, true, true, true, true, 0.0f, SideEffect::SwitchPattern, 0},
     };
     auto state = std::make_unique<EngineState>();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         clearEngineState(*state);
-        state->target.channels[3].seqOn = c.wasOn;
-        state->target.channels[3].melody.arpOn = c.wasOn;
+        ChannelState &channel = state->target.channels[3];
+        const bool sequencer = c.localId == local::SeqOn;
+        uint8_t &switched = sequencer ? channel.seqOn : channel.melody.arpOn;
+        uint8_t &other = sequencer ? channel.melody.arpOn : channel.seqOn;
+        switched = c.wasOn;
+        other = c.otherOn;
         state->play[3].voiceCount = c.sounding ? 1 : 0;
         state->bulkLoading = c.bulk;
         const ApplyOutcome o = applyParameterValue(*state, parameterIndex(3, c.localId), c.x);
         EXPECT_EQ(o.effect, c.effect);
+        // Whatever is left to the instance, the value itself is in place, and only that one.
+        EXPECT_EQ(switched != 0, c.x > 0.5f);
+        EXPECT_EQ(other != 0, c.otherOn);
         if (o.effect == SideEffect::SwitchPattern) {
             EXPECT_EQ(o.channel, 3);
             EXPECT_EQ(o.slot, c.localId == local::SeqOn ? 0 : 1);
